CreatePackedDIB copies the bitmap's own depth into the DIB header whatever compression is asked for. A 32-bit bitmap requested as BI_RLE8 gets a header that no DIB reader can accept, and a device depth such as 15 bits, or 3 planes of 1 bit, is passed on as it stands.

The DIB should always have a standard depth, and the run-length formats should use the depth that belongs to them. Compression values other than BI_RGB, BI_RLE8 and BI_RLE4 should give null. A compressed block should not keep its unused reserve where it can be shrunk. Plain DIBs of standard depth must stay as they are.

CreatePackedDIB sets biBitCount to bmPlanes times bmBitsPixel and copies the compression argument next to it. The two fields are filled independently, and that is the cause of the problem. BI_RLE8 is defined for 8 bits per pixel and BI_RLE4 for 4, while a bitmap made for a modern screen usually has 32. The header then asks for 32-bit run-length data, a format that does not exist.

The same assignment also affects plain DIBs. A DIB has 1, 4, 8, 16, 24 or 32 bits per pixel, but a device bitmap may report something else, for instance 15 bits, or 3 planes of 1 bit each. Those products go straight into the header today. At best the conversion is refused, and at worst the clipboard receives a depth that the pasting program does not understand.

The depth therefore has to be decided from the bitmap and the compression together, in one place. I put that in a small helper, DibBitCount. For BI_RGB it takes the first standard depth that holds all the bits of a pixel, and 32 if the bitmap has more. For the run-length formats it returns 8 or 4 regardless of the bitmap. For any other compression value it returns 0, which the function turns into null.

I could instead refuse every run-length request whose bitmap does not already have 8 or 4 bits. That would be shorter, but it would make those two formats useless for ordinary screen bitmaps. GetDIBits takes a description of the wanted format, so converting the depth is its job. How well the platform layer reduces 32 bits to 8, and whether it encodes runs at all, still has to be checked. If it cannot deliver all the lines, the existing comparison with bmHeight still frees the block and returns null.

With the helper in place, the separate BI_BITFIELDS test at the top of the function is redundant, because that value falls into the default case. The result is still null for it, which the tests rely on. The clipboard code passes BI_RGB, so its path changes only for a bitmap with an odd depth.

The size calculation has to follow. The present reserve for compressed data is half as much again as the plain rows, measured at the bitmap's depth. For a 32-bit bitmap that is 6 bytes per pixel, but at 8 bits the same formula would leave about 1.5. A row without repeats can need 2 bytes for each pixel, so I derive the reserve from the coding itself: 2 bytes per pixel, 2 for the end of each row and 2 for the end of the image. This holds for 4 bits as well, since a run of one pixel also takes 2 bytes there.

Take a 32-bit bitmap of 100 by 50 pixels with BI_RLE8. Under the present lines biBitCount is 32, there is no colour table, a row is 400 bytes, and the image reserve is 20000 * 3 / 2 = 30000 bytes. Under the new lines biBitCount is 8, the table has 256 entries or 1024 bytes, and the reserve is 202 * 50 + 2 = 10102 bytes. With the 40-byte header the block is first allocated at 11166 bytes. The same bitmap with BI_RGB needs 20040 bytes before and after.

For a plain example, take 3 planes of 1 bit at 10 by 10 pixels. Today the header says 3 bits, with 8 colours and rows of 4 bytes. The new lines give 4 bits, 16 colours and rows of 8 bytes, so the block is 40 + 64 + 80 = 184 bytes. A 15-bit bitmap becomes a 16-bit DIB. At a width of 10 its rows take 20 bytes either way, so only the depth in the header differs.

The reserve is a worst case, and most of it is usually empty after encoding. The caller currently gets the whole block, although biSizeImage may name a much smaller image. I compute the bytes in use while the block is still locked, because the header pointer must not be read after GlobalUnlock. Once the line count has been confirmed, the block is resized with GlobalReAlloc. If the system reports 3000 image bytes in the example above, the result is 1064 + 3000 = 4064 bytes.

Two cases around the resize need care. GlobalReAlloc can fail, but the old block is then still valid and holds a complete DIB, so the helper returns it instead of null. The system may also leave biSizeImage at 0. The existing lines then put the full reserve there, the used size equals the total, and nothing is resized. I leave BI_RGB out of this step altogether, because plain rows have no spare room.

A test should pin down that a plain 32-bit bitmap keeps its depth and size, that BI_BITFIELDS and an unknown value such as 99 give null, and that a 3-plane bitmap of 1 bit yields biBitCount 4 if the platform can create one. For BI_RLE8, a test should accept null only if the layer cannot encode. Otherwise it should expect a depth of 8 and a biSizeImage that fits within GlobalSize after the header and the table.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap handle into one movable global block that holds the header, the colour table if
- * there is one, and the pixel rows. The sizes are worked out first in 64 bits, then the block is
+ * there is one, and the pixel rows. The depth is settled first, since a DIB knows only a few and
+ * run-length coding prescribes its own. The sizes are then worked out in 64 bits, the block is
  * allocated and locked, and GetDIBits writes straight into it through a temporary memory DC. A
- * failure after the allocation frees the block, so the caller gets a complete DIB or null.
+ * compressed block is cut down to what its rows took. A failure to allocate the block or read the
+ * rows leaves no block behind, so the caller gets a complete DIB or null.
  */
 #include "bitmap/ClipboardDib.h"
 
@@ -17,6 +19,42 @@
 
 // Largest block handed to the clipboard.
 constexpr uint64_t kMaxDibBytes = uint64_t(1) << 31;
+
+// The depths a DIB can have, in rising order. A device bitmap may have others, such as 15 bits, or
+// 3 planes of 1 bit each.
+constexpr WORD kDibDepths[] = { 1, 4, 8, 16, 24, 32 };
+
+// Bits per pixel of the DIB made from `bm`, or 0 when this compression is not supported. Plain rows
+// take the first depth that holds all bits of a pixel, and 32 when the bitmap has more; run-length
+// coding fixes the depth whatever the bitmap has.
+WORD DibBitCount(const BITMAP& bm, DWORD compression)
+{
+    const uint32_t deviceBits = uint32_t(bm.bmPlanes) * bm.bmBitsPixel;
+    if (deviceBits == 0)
+        return 0;
+    switch (compression) {
+    case BI_RGB:
+        for (const WORD depth : kDibDepths) {
+            if (deviceBits <= depth)
+                return depth;
+        }
+        return 32;
+    case BI_RLE8:
+        return 8;
+    case BI_RLE4:
+        return 4;
+    default:
+        return 0; // BI_BITFIELDS and unknown values
+    }
+}
+
+// Gives back the unused end of an unlocked block. When the resize fails the old block is still
+// valid and complete, so that one is returned.
+HGLOBAL ShrinkBlock(HGLOBAL block, uint64_t bytes)
+{
+    HGLOBAL shrunk = GlobalReAlloc(block, SIZE_T(bytes), GMEM_MOVEABLE);
+    return shrunk ? shrunk : block;
+}
 
 // Holds a memory DC for one call and deletes it on each way out; copying is off so that it is not
 // deleted twice.
@@ -43,7 +81,7 @@
 
 HGLOBAL CreatePackedDIB(HBITMAP bitmap, DWORD compression)
 {
-    if (!bitmap || compression == BI_BITFIELDS)
+    if (!bitmap)
         return nullptr;
     BITMAP bm {};
     if (GetObjectW(bitmap, sizeof(bm), &bm) != int(sizeof(bm)) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
@@ -54,18 +92,21 @@
     header.biWidth = bm.bmWidth;
     header.biHeight = bm.bmHeight; // bottom-up rows
     header.biPlanes = 1;
-    header.biBitCount = WORD(bm.bmPlanes * bm.bmBitsPixel);
+    header.biBitCount = DibBitCount(bm, compression);
+    if (header.biBitCount == 0)
+        return nullptr;
     header.biCompression = compression;
     const uint64_t colours = header.biBitCount <= 8 ? (uint64_t(1) << header.biBitCount) : 0;
     // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, so 32 bytes.
     const uint64_t line = ((uint64_t(bm.bmWidth) * header.biBitCount + 31) / 32) * 4;
-    uint64_t image = line * uint64_t(bm.bmHeight);
-    // Compressed rows can come out longer than plain ones, so half as much again is reserved.
-    if (compression != BI_RGB)
-        image = image * 3 / 2;
+    // Plain rows fill the image exactly. For run-length coding the longest form is reserved: 2 bytes
+    // for each pixel, 2 for the end of each row and 2 for the end of the image.
+    const uint64_t image = compression == BI_RGB
+        ? line * uint64_t(bm.bmHeight)
+        : (uint64_t(bm.bmWidth) * 2 + 2) * uint64_t(bm.bmHeight) + 2;
     const uint64_t total = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + image;
-    if (header.biBitCount == 0 || image == 0 || total > kMaxDibBytes)
+    if (total > kMaxDibBytes)
         return nullptr;
     header.biSizeImage = DWORD(image);
 
@@ -87,12 +128,17 @@
     // The system may leave the size 0, and must not claim more than the block holds.
     if (info->bmiHeader.biSizeImage == 0 || info->bmiHeader.biSizeImage > image)
         info->bmiHeader.biSizeImage = DWORD(image);
+    // Read while the block is locked; `info` is not valid afterwards.
+    const uint64_t used = total - image + info->bmiHeader.biSizeImage;
     GlobalUnlock(block);
     // A missing DC counts as 0 lines, so it ends here as well.
     if (lines != bm.bmHeight) {
         GlobalFree(block);
         return nullptr;
     }
+    // Only compressed rows were given spare room.
+    if (compression != BI_RGB && used < total)
+        block = ShrinkBlock(block, used);
     return block;
 }
 
